In the DA 1.0 stream tests, a field read past the end of a built stream silently comes back as zero. Zero is also VT_EMPTY, so the quality test can accept a stream that stops before its values. Such a read should fail the test and say which offset was out of range. The quality, left-out-item and failure-status tests should also confirm that the build succeeded and that the expected items are really present. The test with a caller-supplied block should check the stream's contents, not just the size field. BuildStream itself stays as it is.

SBuilt::At copies a field out of bytes only when offset + sizeof(T) fits within bytes.size(). Otherwise it returns the value-initialised T without reporting anything. Its comment admits this and asks each test to check sizes separately from fields that are expected to be 0. That puts the burden on every test author, and the quality test does not carry it: it asserts s.hr and then reads offsets 16 and 44 without ever looking at the size.

This matters because the values that test expects include zero. VT_EMPTY is 0, and so is S_OK. A read that misses the stream therefore cannot be told apart from a correctly emptied value. The rows for qualities 0x00 and 0x18 are the ones most exposed, since they expect VT_EMPTY at offset 44, which is exactly what a missing value yields.

Take quality 0x00 and suppose that BuildStream returned S_OK with a block of only 44 bytes, holding the headers and no values, with S_FALSE as the status. Today At<HRESULT>(16) gives S_FALSE as expected. At<VARTYPE>(44) needs 46 bytes, finds 44 and returns 0, which equals VT_EMPTY, so the round passes on a broken stream. With the range check reporting, the same read adds a failure saying that 2 bytes at offset 44 are outside the stream of 44 bytes.

I put the report inside At, because that is where the wrong answer is produced, and every present and future read then gets it. A size assertion in the quality test alone would close one hole and leave the trap for the next test. At returns a value, so a fatal ASSERT is not available there, but ADD_FAILURE is. It still returns the zero value afterwards, so the remaining checks of a test run and the message shows the offset. Throwing through std::vector::at would also stop the silence, but it would end the test with a less useful text.

The failure is reported at At's own line rather than at the caller's, so the message has to carry the offset, the field size and the stream size. In the quality test the existing SCOPED_TRACE adds the quality of the round, which is enough to find the row.

Range checking alone does not prove that offset 44 holds the first item's value. So the quality test also checks the item count, the first header's value offset at 24, and the second header at 32. It then follows the offset stored at 36 and expects VT_BSTR there. I follow the stored offset instead of computing it, because I do not want this test to fix how many bytes an emptied value takes; that is probably 16, like the plain VARIANT, but it is not what the test is about.

Once a bad read is a failure, a failed build would produce a string of range messages that hide the real cause. The write-complete half of the failure-status test and both builds of the left-out-item test go straight to sizes or fields, so I assert hr first in each. In the left-out case I also expect VT_BSTR at offset 32, where the header says the string's value starts. When all items are asked for, the size must be 20 + 2 * 12 + 16 + 28 = 88, and the headers at 20 and 32 must carry the handles 11 and 12.

The caller-supplied block has a related weakness. Its check goes around At: it dereferences the result of GlobalLock directly and looks at the first DWORD alone. GlobalLock returns null for an unknown handle, so a problem there would crash the test instead of failing it. Worse, a BuildStream that wrote 104 into the size field and left the other 100 bytes untouched would pass today. With the new reads, the count at offset 4 must be 2, the group handle at 8 must be 1, the first value at 60 must be VT_I4, and the last character at 60 + 16 + 24 = 100 must be u'c'.

To read that block through At, I need the copying that Build does inline, so I move it into a small helper, CopyBlock, which both places use. It locks, copies the full GlobalSize and unlocks, and it reports a failure when the lock gives null. Freeing stays with the callers, because only Build receives ownership of a new block, while the other test frees what it allocated itself. Build still takes the whole block, so its size checks keep their meaning.

The comment on At has to change, since it describes the silent zero as something to work around. No existing expectation is dropped or weakened. What I expect to hold is that the reads these tests already make fall inside correct streams; in the quality test, offset 44 is followed at least by the string's 28 bytes, so the new check stays quiet there. The cases to pin down are the ones above: zero-valued expectations backed by real bytes, and a caller's block filled to its last character.

@@ -20,13 +20,30 @@
 
   template <class T>
   T At(DWORD offset) const {
-    // A read past the end gives a zero value, so sizes are checked apart from fields that are
-    // expected to be 0.
+    // A read past the end fails the test: the zero value returned then would otherwise pass for a
+    // field that is expected to be 0, such as S_OK or VT_EMPTY.
     T value{};
-    if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    if (offset + sizeof(T) > bytes.size()) {
+      ADD_FAILURE() << sizeof(T) << " bytes at offset " << offset << " are outside the stream of " << bytes.size()
+                    << " bytes";
+      return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
   }
 };
+
+// Copies a whole global block. The block stays allocated, and the caller frees it.
+std::vector<BYTE> CopyBlock(HGLOBAL block) {
+  const auto* data = static_cast<const BYTE*>(GlobalLock(block));
+  if (data == nullptr) {
+    ADD_FAILURE() << "the medium holds no valid global block";
+    return {};
+  }
+  std::vector<BYTE> bytes(data, data + GlobalSize(block));
+  GlobalUnlock(block);
+  return bytes;
+}
 
 // Builds a stream into a block that BuildStream allocates itself. The fixed 0x51 and 9 are the
 // group's client handle and the transaction ID that the tests look for in the headers.
@@ -39,11 +56,9 @@
     // With no release object the block belongs to the receiver, which is why it is freed here
     // after copying.
     EXPECT_EQ(medium.pUnkForRelease, nullptr);
-    const auto* data = static_cast<const BYTE*>(GlobalLock(medium.hGlobal));
     // Takes the whole block, so the size checks also prove that no more was allocated than the
     // stream needs.
-    built.bytes.assign(data, data + GlobalSize(medium.hGlobal));
-    GlobalUnlock(medium.hGlobal);
+    built.bytes = CopyBlock(medium.hGlobal);
     GlobalFree(medium.hGlobal);
   }
   return built;
@@ -133,6 +148,7 @@
   EXPECT_EQ(data.At<DWORD>(4), 0u);
   EXPECT_EQ(data.At<HRESULT>(16), E_FAIL);
   const SBuilt write = Build(static_cast<CLIPFORMAT>(g_cfOPCWriteComplete), E_FAIL, Items());
+  ASSERT_EQ(write.hr, S_OK);
   ASSERT_EQ(write.bytes.size(), 16u);
   EXPECT_EQ(write.At<DWORD>(0), 0u);
   EXPECT_EQ(write.At<HRESULT>(12), E_FAIL);
@@ -158,8 +174,15 @@
     const SBuilt s = Build(static_cast<CLIPFORMAT>(g_cfOPCData), S_OK, Items());
     ASSERT_EQ(s.hr, S_OK);
     EXPECT_EQ(s.At<HRESULT>(16), c.status);
+    // An emptied value still belongs to an item of the stream, so both items are counted.
+    EXPECT_EQ(s.At<DWORD>(4), 2u);
     // 44 is the first value's offset without time: 20 + 2 * 12.
+    EXPECT_EQ(s.At<DWORD>(24), 44u);
     EXPECT_EQ(s.At<VARTYPE>(44), c.written);
+    // The string item has its header at 32. Its value is found through the offset stored there,
+    // whatever the first value takes.
+    EXPECT_EQ(s.At<DWORD>(32), 12u);
+    EXPECT_EQ(s.At<VARTYPE>(s.At<DWORD>(36)), VT_BSTR);
   }
 }
 
@@ -168,13 +191,19 @@
 TEST_F(DataStreamTest, ItemsWithoutANewValueAreLeftOutUnlessAllAreAsked) {
   m_errors[0] = S_FALSE;
   const SBuilt some = Build(static_cast<CLIPFORMAT>(g_cfOPCData), S_OK, Items(), false);
+  ASSERT_EQ(some.hr, S_OK);
   ASSERT_EQ(some.bytes.size(), 20u + 12 + 28);
   EXPECT_EQ(some.At<DWORD>(4), 1u);
   EXPECT_EQ(some.At<DWORD>(20), 12u);
   EXPECT_EQ(some.At<DWORD>(24), 32u);
+  EXPECT_EQ(some.At<VARTYPE>(32), VT_BSTR);
   m_errors[0] = S_FALSE;
   const SBuilt all = Build(static_cast<CLIPFORMAT>(g_cfOPCData), S_OK, Items(), true);
+  ASSERT_EQ(all.hr, S_OK);
+  ASSERT_EQ(all.bytes.size(), 20u + 2 * 12 + 16 + 28);
   EXPECT_EQ(all.At<DWORD>(4), 2u);
+  EXPECT_EQ(all.At<DWORD>(20), 11u);
+  EXPECT_EQ(all.At<DWORD>(32), 12u);
   // Including such an item also resets its error to S_OK in the caller's own array.
   EXPECT_EQ(m_errors[0], S_OK);
 }
@@ -222,9 +251,17 @@
   EXPECT_EQ(BuildStream(g_cfOPCDataTime, 1, 0, S_OK, Items(), &medium, false, true), STG_E_MEDIUMFULL);
   GlobalFree(medium.hGlobal);
   medium.hGlobal = GlobalAlloc(GMEM_FIXED, 104);
-  EXPECT_EQ(BuildStream(g_cfOPCDataTime, 1, 0, S_OK, Items(), &medium, false, true), S_OK);
-  EXPECT_EQ(static_cast<const DWORD*>(GlobalLock(medium.hGlobal))[0], 104u);
-  GlobalUnlock(medium.hGlobal);
+  SBuilt own;
+  own.hr = BuildStream(g_cfOPCDataTime, 1, 0, S_OK, Items(), &medium, false, true);
+  EXPECT_EQ(own.hr, S_OK);
+  own.bytes = CopyBlock(medium.hGlobal);
+  EXPECT_EQ(own.At<DWORD>(0), 104u);
+  EXPECT_EQ(own.At<DWORD>(4), 2u);
+  EXPECT_EQ(own.At<DWORD>(8), 1u);
+  // The caller's block is filled to the end: the first value starts at 60, and the last character
+  // of the string is at 60 + 16 + 24 = 100.
+  EXPECT_EQ(own.At<VARTYPE>(60), VT_I4);
+  EXPECT_EQ(own.At<char16_t>(100), u'c');
   GlobalFree(medium.hGlobal);
   medium.tymed = TYMED_ISTREAM;
   // The medium's handle and stream pointer share storage, so this also clears the handle just
